The page cases of DialogPages claim more than they check. The limits that a field is pushed against are read from that same field, so a wrong range in the form still passes. A typed value passes even if the field already held it. The check of a too large number passes even if the field takes no key. The colour check looks at the wrong part of the dialog's picture. Make these checks fail when the page misbehaves, with the limits stated in each case, so that a green run means the pages really work.

The page cases walk through the dialog as a user does, and every case has a comment that says what it proves. Several of the checks behind those comments are weaker than the comments. They can hold when the form is wrong or when a field ignores the keyboard completely, so I treat this as faulty logic in the test and not as a gap in the dialog.

The clearest fault is the range. The comments in kPageCases name the limits, for example "the bed held to 0..300 °C", but PageCase has no member for them. The test instead takes lo and hi from rangeOf(pushed) and compares the pushed field with those two numbers. The field under test therefore supplies its own expectation, and the numbers in the comments are never compared with anything.

Take seBedTemp as the example. If the form gave it a maximum of 250, hi would be 250, the field would stop at 250, and the present EXPECT_DOUBLE_EQ would pass. With the limits 0 and 300 stored in the case, comparing hi with 300 fails at once, and so does the check after pushing the field up. With the correct form both pass.

I put the limits into the table as plain numbers. I could derive them from the rows of the settings list instead, but percent settings are stored there as fractions, so 0.8 to 1.5 would first have to be scaled to 80 to 150. That is more machinery than six pairs of numbers deserve. The numbers already stand in the comments for all six cases, so they only become data. I keep rangeOf and compare its result with the case before any key is sent. A wrong range is then reported as a wrong range, and a stepping fault is reported separately.

The pushing has a smaller hole. The field is pushed up first, from whatever value it opens with. The shell offset's upper end is 0, and 0 is also its default in the settings list, so that field probably opens at its upper end and the first check holds without any movement. I push down once without a check, then up with a check, then down with a check. Each checked end is then reached from the opposite one. The loop of 120 page keys plus one single step would appear three times, so it becomes a small helper.

The typed value has a similar problem. The Temperature case types 215 into seHeadTemp, and 215 is the default head temperature in the settings list. The dialog probably opens with that value, so EXPECT_NEAR passes whether or not the keys arrive. Typing a different number such as 230 would help on a fresh start, but a profile kept from an earlier run could hold that number as well.

I therefore keep the table's typed values and move the field away from the value when it already holds it. One press of the down key takes seHeadTemp from 215 to a lower value, and only typing brings it back to 215. A field that holds another value is left alone, because an unconditional step could land exactly on the value about to be typed. An assertion before the typing confirms that the field differs from the expected value. If the step key has no effect, the case stops there and does not pass by accident.

The check of the too large number is the weakest of all. After the last push the field stands at its lower end, then "99999" is typed, and the only requirement is that the value is not above hi. If the field took none of the keys, the bed would still read 0, and 0 is not above 300. The comment says the number is cut short by the field, but nothing tests the cutting.

The exact result follows from how Qt's spin boxes validate typing: a key that would make a non-negative number larger than the maximum is refused, while a number still below the minimum is accepted as unfinished. For the bed, 9 and 99 are accepted and 999 is refused, so 99 remains. The evasion threshold ends at 9999, the first layer's temperature and the start-up extrusion at 99, and the pillar's solid layers at 9.

The shell offset is the exception. Its range is -1 to 0, so even a single 9 is too large and the field stays at -1. A general rule such as "the value must be above the lower end" would be wrong for this case, so every case states its own expected remainder. I keep the existing upper bound check beside the exact one, because it expresses the rule that the comment describes.

The colour check has a coordinate error. dumpScreen grabs the whole dialog, but the crop uses page->geometry(), which is relative to the page's parent and not to the dialog. The copied rectangle therefore starts too close to the dialog's top left corner and probably includes the tab bar, whose labels add colours of their own. An empty page could borrow colours from there. Mapping the page's origin to the dialog with mapTo gives the right rectangle, in the same way as the nearby code maps the last widget to the viewport.

I leave the threshold of 8 colours as it is. A page of labels and fields should exceed it easily, since smoothed text alone gives many shades. I considered cropping to the scroll area's viewport instead, but the message speaks of the page, and the page's own rectangle matches it.

Two details remain. std::abs on doubles needs <cmath>, which I include directly instead of relying on another header to bring it in. The comment of the Basic case speaks of three decimals although "0.45" has two, so I correct it while stating the limits there. No check is dropped, the typed values stay the same, and the dialog is not touched. What the cases should pin down is the stated range, a real move to each end, a value that truly comes from typing, and the exact remainder of an oversized number.

@@ -9,6 +9,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -23,23 +25,25 @@
     const char* typed;
     double typedValue;
     const char* pushedField;
+    double lo, hi; // the ends the pushed field has to stop at, as the dialog shows them
+    double cutValue; // what is left of "99999" typed into the pushed field at its lower end
 };
 
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
 const PageCase kPageCases[] = {
-    // Basic: a width typed with three decimals; the shell offset pushed against -1 and 0
-    {"Basic", 0, "chFixWindingErrors", "seExtrusionWidth", "0.45", 0.45, "seVShellOffset"},
-    // Advanced: a travel speed; the evasion threshold from 100 to 10000 in steps of 100
-    {"Advanced", 1, "seSupportSpeedMult", "seTravelSpeed", "150", 150, "seAvoidThreshold"},
-    // Foundation: a negative Z adjustment; the first layer's temperature held to 80..150 %
-    {"Foundation", 2, "tbRaftPreset", "seZAdjust", "-0.15", -0.15, "seFirstLayerTemperature"},
-    // Temperature: a head temperature; the bed held to 0..300 °C
-    {"Temperature", 3, "chLeaveTheHeatOn", "seHeadTemp", "215", 215, "seBedTemp"},
-    // GCode: the start-up extrusion, typed and then held to 0..100 (the acceleration fields are disabled)
-    {"GCode", 4, "seStartupExtrude", "seStartupExtrude", "30", 30, "seStartupExtrude"},
-    // Dual Extruder: a pillar size; the pillar's solid layers held to 0..10
-    {"DualExtruder", 5, "sePillarDrawMult", "sePillarSize", "25", 25, "sePillarSolidLayers"},
+    // Basic: a width typed with two decimals; the shell offset pushed against -1 and 0, where no 9 fits at all
+    {"Basic", 0, "chFixWindingErrors", "seExtrusionWidth", "0.45", 0.45, "seVShellOffset", -1, 0, -1},
+    // Advanced: a travel speed; the evasion threshold from 100 to 10000 in steps of 100, with room for four nines
+    {"Advanced", 1, "seSupportSpeedMult", "seTravelSpeed", "150", 150, "seAvoidThreshold", 100, 10000, 9999},
+    // Foundation: a negative Z adjustment; the first layer's temperature held to 80..150 %, two nines
+    {"Foundation", 2, "tbRaftPreset", "seZAdjust", "-0.15", -0.15, "seFirstLayerTemperature", 80, 150, 99},
+    // Temperature: a head temperature; the bed held to 0..300 °C, two nines
+    {"Temperature", 3, "chLeaveTheHeatOn", "seHeadTemp", "215", 215, "seBedTemp", 0, 300, 99},
+    // GCode: the start-up extrusion, typed and then held to 0..100, two nines (the acceleration fields are disabled)
+    {"GCode", 4, "seStartupExtrude", "seStartupExtrude", "30", 30, "seStartupExtrude", 0, 100, 99},
+    // Dual Extruder: a pillar size; the pillar's solid layers held to 0..10, a single nine
+    {"DualExtruder", 5, "sePillarDrawMult", "sePillarSize", "25", 25, "sePillarSolidLayers", 0, 10, 9},
 };
 
 double valueOf(QAbstractSpinBox* box)
@@ -55,6 +59,21 @@
         return {d->minimum(), d->maximum()};
     auto* s = qobject_cast<QSpinBox*>(box);
     return {double(s->minimum()), double(s->maximum())};
+}
+
+// Steps a field off a value it already holds: typing that value then proves that the field takes the keys.
+void stepOff(QAbstractSpinBox* box, double value)
+{
+    if (std::abs(valueOf(box) - value) < 1e-9)
+        QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Drives a field against one end of its range: by pages all the way, then one single step more.
+void pushToEnd(QAbstractSpinBox* box, Qt::Key page, Qt::Key step)
+{
+    for (int i = 0; i < 120; ++i)
+        QTest::keyClick(box, page);
+    QTest::keyClick(box, step);
 }
 
 class DialogPages : public ::testing::TestWithParam<PageCase>
@@ -85,12 +104,16 @@
     const QRect shown(last->mapTo(area->viewport(), QPoint()), last->size());
     EXPECT_TRUE(area->viewport()->rect().intersects(shown)) << "its last widget is in view";
     const QImage shot = dumpScreen(&dlg, QString("frmslicer-page-%1").arg(c.index));
-    EXPECT_GT(colourCount(shot.copy(page->geometry())), 8) << "the page shows its widgets";
+    // The picture is the whole dialog's, so the page's place in it is counted from the dialog, not its parent.
+    const QRect pageInShot(page->mapTo(&dlg, QPoint()), page->size());
+    EXPECT_GT(colourCount(shot.copy(pageInShot)), 8) << "the page shows its widgets";
 
     auto* typed = dlg.findChild<QAbstractSpinBox*>(c.typedField);
     ASSERT_NE(typed, nullptr);
     area->ensureWidgetVisible(typed);
     QTest::mouseClick(typed, Qt::LeftButton);
+    stepOff(typed, c.typedValue);
+    ASSERT_GT(std::abs(valueOf(typed) - c.typedValue), 1e-9) << "the value is not there before it is typed";
     typed->selectAll();
     QTest::keyClicks(typed, c.typed);
     QTest::keyClick(typed, Qt::Key_Enter);
@@ -100,20 +123,22 @@
     auto* pushed = dlg.findChild<QAbstractSpinBox*>(c.pushedField);
     ASSERT_NE(pushed, nullptr);
     const auto [lo, hi] = rangeOf(pushed);
+    EXPECT_DOUBLE_EQ(lo, c.lo) << "the field's lower end";
+    EXPECT_DOUBLE_EQ(hi, c.hi) << "the field's upper end";
     pushed->setFocus();
-    for (int i = 0; i < 120; ++i)
-        QTest::keyClick(pushed, Qt::Key_PageUp);
-    QTest::keyClick(pushed, Qt::Key_Up);
-    EXPECT_DOUBLE_EQ(valueOf(pushed), hi);
-    for (int i = 0; i < 120; ++i)
-        QTest::keyClick(pushed, Qt::Key_PageDown);
-    QTest::keyClick(pushed, Qt::Key_Down);
-    EXPECT_DOUBLE_EQ(valueOf(pushed), lo);
-    // A typed number too large for the field is cut short by the field, never taken past its end.
+    // Down once unchecked: a field may open at its upper end, and each check below is to follow a real move.
+    pushToEnd(pushed, Qt::Key_PageDown, Qt::Key_Down);
+    pushToEnd(pushed, Qt::Key_PageUp, Qt::Key_Up);
+    EXPECT_DOUBLE_EQ(valueOf(pushed), c.hi);
+    pushToEnd(pushed, Qt::Key_PageDown, Qt::Key_Down);
+    EXPECT_DOUBLE_EQ(valueOf(pushed), c.lo);
+    // A typed number too large for the field is cut short by the field, never taken past its end: each key
+    // that would lead past the end is refused, the ones before it stay.
     pushed->selectAll();
     QTest::keyClicks(pushed, "99999");
     QTest::keyClick(pushed, Qt::Key_Enter);
-    EXPECT_LE(valueOf(pushed), hi);
+    EXPECT_LE(valueOf(pushed), c.hi);
+    EXPECT_DOUBLE_EQ(valueOf(pushed), c.cutValue);
 
     QTest::mouseClick(dlg.ui->bSlice, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
